The loss benchmark always sends 20 requests at a loss rate of 10% for full 255-byte frames. Seeing how repair holds up on a worse channel, or getting steadier figures from a longer run, means changing the source and rebuilding. Let the command line set both: `--requests N`, a whole number from 1 to 1000, and `--loss PERCENT`, a whole number from 1 to 99. The printed heading and row names should state the values used. Without arguments the output must stay as it is today. An unknown option, or a missing or unusable number, should give a usage line on standard error and exit status 2.

Today `main` takes no arguments, and both quantities that shape the benchmark are fixed inside it. The request count is `const int requests = 20`, and the loss rate is the 0.9 inside the `std::pow` call that computes `ber`. The count is passed on to `run` and the bit error rate goes to the lossy rows, so the measuring code is already general. Only the source of the two values is rigid.

The printed text is a second obstacle. The heading spells out "20 requests" as literal text although `requests` exists one line above it, the next line says "lost 10%% of the time", and the lossy rows begin with "10% loss". If somebody changes only the numbers, the table describes a run that did not happen. Whatever sets the values therefore has to feed the text as well, otherwise a saved table misstates its own run.

I add two named options instead of two positional numbers. Both values are small whole numbers, so a call with bare 30 and 50 would be easy to write in the wrong order, and the result would still look plausible. Names also let a user set the loss and leave the count alone. Environment variables would work too, but they are easier to forget in a shell and they give no natural place to report a mistake.

The loss option stays in terms of a full frame, not a raw bit error rate. The present code already starts from "a 255-byte frame is lost 10% of the time" and derives `ber` from `hdlcBitCount(fullFrame)`, and a percentage is easier to choose than a figure such as 4.8e-05. The derived rate is still printed in the heading. Only the survival share changes from a literal to `(100 - options->lossPercent) / 100.0`.

The default run must not move, because its seeds exist to make runs reproducible. With `lossPercent` at 10 the share is 90 / 100.0, which rounds to the same double as the literal 0.9, so `ber` is identical and the seeded drops stay where they are. The heading prints "20 requests" and "lost 10%" through `%d`, and the row prefix becomes "10% loss, " followed by the same words as before. The seeds 1, 2 and 3 are untouched.

For a worked example, the full frame of 271 bytes comes to roughly 2200 HDLC bits, taking 8 bits a byte plus the frame check sequence and two flags. At present every invocation gives a bit error rate of about 4.8e-05, and arguments such as `--loss 30 --requests 50` are silently ignored, so the table says 20 requests and 10%. With the options read, the same arguments give a survival share of 0.7 and a bit error rate of about 1.6e-04. The heading says 50 requests, the lossy rows start with "30% loss, ", and the Whole column counts out of 50.

The bounds follow from the arithmetic and from ordinary use. A loss of 100 would make the share 0 and the bit error rate 1, so no frame could ever arrive, and a loss of 0 would only repeat the lossless rows under another name. That leaves 1 to 99. A count of 0 would print a table of "0 of 0", so the count starts at 1. The ceiling of 1000 is a judgement: six runs each fetch that many pages from the loopback server, and a slipped digit should not start a run that seems to hang.

Parsing uses `std::from_chars` and requires it to consume the whole text. That refuses "10%" and "2.5", where `std::atoi` would quietly return 10 and 2. A negative number parses but fails the range check, and an option at the end of the line gets an empty text, which does not parse. If an option is given twice, the later value wins. Every refusal leads to the same usage line with both ranges in it, which is enough for a tool with two options.

The options are read before `HttpTestServer` is constructed, so a bad command line ends before any thread or socket exists. Exit status 2 keeps a usage mistake distinct from the 0 of a completed benchmark, which still carries no pass or fail verdict. A build target that starts the program without arguments is unaffected. At very high loss the repair runs should still end, since the terminal limits its resends and its fruitless asks, but a single run at `--loss 99` is worth doing to confirm it.

The checks I would make are few. Output without arguments should match today's output byte for byte, and `--requests 20 --loss 10` should match it too. The values 1 and 99 for the loss and 1 and 1000 for the count should be accepted, and their outer neighbours refused. `--loss` without a number, `--loss 10%` and an unknown name should each give the usage line and status 2. The comment at the top of the program also has to mention the options, because its 20 and 10% become defaults.

@@ -1,14 +1,18 @@
 // 20 requests for a 3 KB page at 1200 bit/s over a simulated air that loses frames to bit errors
 // (about 10% of 255-byte frames, short frames far less often): how many arrive whole without repair
 // and with it, and the air time each costs. Prints figures; no pass or fail.
+// --requests N and --loss PERCENT put other numbers in place of the 20 and the 10%.
 #include "http_test_server.h"
 #include "lossy_air.h"
 #include "test_pacers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -59,10 +63,49 @@
     return figures;
 }
 
+// What the command line can change.
+struct BenchOptions {
+    int requests = 20;
+    int lossPercent = 10;  // how often a full 255-byte frame is lost
+};
+
+// `text` as a whole decimal number from `least` to `most`; empty for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Empty when an option is unknown, or its number is missing or unusable.
+std::optional<BenchOptions> benchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRequests = name == "--requests";
+        if (!isRequests && name != "--loss")
+            return std::nullopt;
+        const auto value = numberWithin(i + 1 < argc ? argv[i + 1] : "", 1, isRequests ? 1000 : 99);
+        if (!value)
+            return std::nullopt;
+        (isRequests ? options.requests : options.lossPercent) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--requests 1..1000] [--loss 1..99]\n", argv[0]);
+        return 2;
+    }
     HttpTestServer server({HttpTestScript::Behaviour::Respond, httpTestResponse("<html>" + pageText())});
     // The lines of one lossless reply, OK line first.
     std::vector<std::string> whole;
@@ -74,12 +117,15 @@
         terminal.request("http://127.0.0.1/x");
         whole = terminal.lines;
     }
-    // The bit error rate at which a full 255-byte frame is lost 10% of the time.
+    // The bit error rate at which a full 255-byte frame is lost as often as the options say.
     const std::string fullFrame(16 + 255, 'x');
-    const double ber = 1.0 - std::pow(0.9, 1.0 / static_cast<double>(hdlcBitCount(fullFrame)));
-    const int requests = 20;
-    std::printf("20 requests for a 3000-byte page at 1200 bit/s, TXDELAY 300 ms, bit error rate %.2e\n", ber);
-    std::printf("(a 255-byte frame lost 10%% of the time; the air clock, not the wall clock)\n\n");
+    const double survives = (100 - options->lossPercent) / 100.0;
+    const double ber = 1.0 - std::pow(survives, 1.0 / static_cast<double>(hdlcBitCount(fullFrame)));
+    const int requests = options->requests;
+    std::printf("%d requests for a 3000-byte page at 1200 bit/s, TXDELAY 300 ms, bit error rate %.2e\n", requests,
+                ber);
+    std::printf("(a 255-byte frame lost %d%% of the time; the air clock, not the wall clock)\n\n",
+                options->lossPercent);
     std::printf("| Run | Whole | Air time | Frames on the air | Frames lost |\n|---|---|---|---|---|\n");
     const auto row = [&](const char* what, const Figures& f) {
         std::printf("| %s | %d of %d | %.1f s | %zu | %zu |\n", what, f.whole, requests,
@@ -87,9 +133,10 @@
     };
     row("lossless, no repair", run(requests, false, false, 0.0, 1, server.port(), whole));
     row("lossless, numbered pieces and repair", run(requests, true, true, 0.0, 1, server.port(), whole));
-    row("10% loss, no repair", run(requests, false, false, ber, 1, server.port(), whole));
+    const std::string loss = std::to_string(options->lossPercent) + "% loss, ";
+    row((loss + "no repair").c_str(), run(requests, false, false, ber, 1, server.port(), whole));
     for (unsigned seed : {1u, 2u, 3u})
-        row(("10% loss, numbered pieces and repair, seed " + std::to_string(seed)).c_str(),
+        row((loss + "numbered pieces and repair, seed " + std::to_string(seed)).c_str(),
             run(requests, true, true, ber, seed, server.port(), whole));
     return 0;
 }
